The listing tests hold `--list` against the overlay's own main screen on one console only, always with the same two faults set. A drift between the two would go unnoticed when no fault is set, when the directory listing ends early, or when the scan fails. Users rely on `--list` to predict that screen in those situations too. Please extend the agreement check to those three, including whether the scan counts as done. The JSON skip messages are only checked to be strings today; they should also be held to what the text output says for the same entry.

`AgreesWithTheOverlaysScan` is the test that ties `--list` to the program it describes. It runs the child process with `--list --json`, reduces each module to a string of section, program id and name, then boots a console in the test process, builds a `GuiMain` and reduces its modules to the same form. The comparison is sound, but it happens once, with `UnreadableFault` and `ShortReadFault` written into the configuration.

Because the card, the faults, the boot sequence and the comparison all sit in one test body, no other situation can use them. `HowItEnds` does cover a listing cut short by `fsDirRead@2` and a card without `/atmosphere/contents`, but it looks only at the child process there. If the overlay treated an early end differently from `--list`, both tests would still pass.

The second gap is in the JSON test. Its comment says that the messages are the text's, yet the loop only asks whether `message` is a string and then erases it. Take an entry whose text line ends in `no toolbox.json`. If the JSON gave `manifest missing` for it, the present loop would accept that, since it is a string. After the change, the end of the text line is compared with the JSON message, so that wording fails.

I want one function that takes a card root and a list of fault strings and does the whole comparison. `agreedListing` is that function. It passes the same strings to `runVelkor` for the child process and to `overlayScreen` for the scan in the test process, so the two sides cannot be given different faults by mistake. It returns the parsed JSON, which lets each test check further what the agreement was about.

The alternative would be to copy the boot sequence into each new test. I reject that because the order matters: the kernel is reset, the console boots, `__appInit` runs, and the screen must be destroyed before `__appExit`. That sequence belongs in one place. A loop over several consoles inside one test is also possible, but the description of `Console` says that tests boot one per case, so separate tests follow the existing practice more closely.

`GuiMain` exposes `scanned()` next to `modules()`, and the JSON has a `scanned` field. Comparing them matters most for the failed scan, where both module lists are empty and the list comparison alone could not tell a failed scan from an empty card. I therefore return both facts from `overlayScreen` in a small struct. The field and the accessor probably come from the same state, but that is just what the test should establish.

Two empty lists agree trivially, so each situation needs a check on its content as well. With the two usual faults I expect four modules. Without them, the manifests in `19-unreadable` and `20-short-read` are read whole, so their directories should join the four module directories and twelve entries should remain skipped.

For the run without faults I sort the directory names before comparing them with the expected ones. That assertion is about which modules are listed. The order is already compared between the overlay and `--list` in `agreedListing`, and fixing it a second time would state a rule about sorting that this test does not need.

For the early end I use the full card with `fsDirRead@2`. Under the present tests this input is tried only on the small card of `HowItEnds`, where the one entry that is read has no manifest and the result is `No sysmodules found!`. On the full card the first entry in name order is Alpha, so the new expectation is the single string `dynamic 0x0100000000000A01 Alpha` and an empty `skipped` array. That shows that both sides keep what was read before the failure.

I give this fault the name `EarlyEndFault` and use it in `HowItEnds` too, so that the two tests plainly mean the same failure. The string passed to the program stays `fsDirRead@2`. I expect exit status 0 for the JSON form, because the text form of the same ending already gives 0 there; that the status does not depend on the output format is an inference, though a likely one.

The failed scan fits best at the end of `HowItEnds`, which already runs `--list --json` on `noContents` and compares the complete document. Passing that root through `agreedListing` with status 1 keeps the status check and the full comparison, and adds the overlay's side. The child now also gets `--dir-order name`, which should not matter when the directory cannot be opened at all.

Exit status needs a little care. The present agreement test uses `ASSERT_EQ` before parsing, because `json::parse` throws on output that is not JSON. A function that returns a value cannot use the fatal gtest assertions, so `agreedListing` uses `EXPECT_EQ` with the child's standard error attached. That failure is recorded before the parse can throw, so the program's own error text is still reported.

`ListingCard::list` keeps its signature and still passes the running program and the two faults, now through `runVelkor`. The agreement runs themselves leave `--running` out on the child's side, as the in-process configuration already does. The compared strings hold no running state, so nothing is lost, and both consoles are then set up alike.

For the messages I walk through the text section after `Not listed:` in step with the `skipped` array, one line for each entry. Only the end of each line is compared, with the two spaces that separate the columns, because a directory name may be written differently in text and in JSON. After the loop, the position must be the end of the text, so an additional line in the text also fails. The string check becomes fatal, since the following `get<std::string>()` would throw on another type.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,85 @@
 // Cuts the read of this manifest to 10 bytes, which are {"tid": "0 and end inside the string. The
 // parser then meets a NUL as byte 11, which is the position the expected messages give.
 constexpr const char* ShortReadFault = "fsFileRead:*/20-short-read/*=short:10";
+// Fails the second fsDirRead. The scan gets one entry from each call, so it sees the first entry of
+// the contents directory and no other.
+constexpr const char* EarlyEndFault = "fsDirRead@2";
+
+/** velkor on the card at @p root with one --fail for each of @p faults, and @p extra. */
+testsupport::ProcessResult runVelkor(const fs::path& root, const std::vector<std::string>& faults,
+                                     const std::vector<std::string>& extra) {
+    // Sorting by name makes the output independent of the order in which the host's file system
+    // returns entries. The expected texts rely on that.
+    std::vector<std::string> args = {VELKOR_GOLDEN_PROGRAM, "--sd", root.string(), "--dir-order", "name"};
+    for (const std::string& fault : faults) {
+        args.push_back("--fail");
+        args.push_back(fault);
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testsupport::runProcess(args, root);
+}
+
+/** What the overlay's main screen found; each module is one string of section, id and name. */
+struct Screen {
+    bool scanned = false;
+    std::vector<std::string> modules;
+};
+
+/** Builds the overlay's main screen in this process, on the card at @p root with @p faults. */
+Screen overlayScreen(const fs::path& root, const std::vector<std::string>& faults) {
+    // The same card, order and faults as runVelkor gives to the child process.
+    nxhost::ConsoleConfig config;
+    config.sdRoot = root;
+    config.dirOrder = nxhost::DirOrder::Name;
+    for (const std::string& fault : faults) config.faults.push_back(nxhost::parseFaultRule(fault, nullptr).value());
+    // The order matters: the kernel is reset, the console boots on it, and __appInit runs before
+    // the overlay's screen is built.
+    nxhost::Kernel::get().reset(nxhost::ClockMode::Real);
+    nxhost::Console::boot(config);
+    __appInit();
+    Screen screen;
+    {
+        // The inner block destroys the GuiMain before __appExit runs.
+        GuiMain gui;
+        screen.scanned = gui.scanned();
+        // The overlay keeps both kinds in one list, so it is walked twice, dynamic first, to give
+        // the section order of --list.
+        for (const bool needReboot : {false, true}) {
+            for (const SystemModule& m : gui.modules()) {
+                if (m.needReboot != needReboot) continue;
+                // Needs 19 characters: 0x, 16 digits and the terminating NUL.
+                char id[24];
+                std::snprintf(id, sizeof id, "0x%016lX", m.programId);
+                screen.modules.push_back(std::string(needReboot ? "static " : "dynamic ") + id + " " +
+                                         m.listItem->getText());
+            }
+        }
+    }
+    __appExit();
+    return screen;
+}
+
+/** The modules of a JSON listing in the form of Screen::modules. */
+std::vector<std::string> listedModules(const json& out) {
+    std::vector<std::string> listed;
+    for (const json& module : out["modules"]) {
+        listed.push_back(module["section"].get<std::string>() + " " + module["program_id"].get<std::string>() + " " +
+                         module["name"].get<std::string>());
+    }
+    return listed;
+}
+
+/** Checks that --list --json ends with @p status and agrees with the overlay's screen; returns the listing. */
+json agreedListing(const fs::path& root, const std::vector<std::string>& faults, int status) {
+    const auto r = runVelkor(root, faults, {"--list", "--json"});
+    // Reported before the parse, which throws on output that is not JSON.
+    EXPECT_EQ(r.status, status) << r.err;
+    const json out = json::parse(r.out);
+    const Screen screen = overlayScreen(root, faults);
+    EXPECT_EQ(screen.scanned, out["scanned"].get<bool>());
+    EXPECT_EQ(screen.modules, listedModules(out));
+    return out;
+}
 
 // The arguments go into the JSON as they are, without escaping. A caller can therefore pass a JSON
 // escape in the name, and must not pass a bare quote or backslash.
@@ -96,13 +176,9 @@
 
     /** velkor on the card with the running program and the two faults, and @p extra. */
     testsupport::ProcessResult list(std::vector<std::string> extra) const {
-        // Sorting by name makes the output independent of the order in which the host's file
-        // system returns entries. The expected texts rely on that.
-        std::vector<std::string> args = {VELKOR_GOLDEN_PROGRAM, "--sd",   root().string(), "--dir-order", "name",
-                                         "--running",           Running, "--fail",        UnreadableFault,
-                                         "--fail",              ShortReadFault};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return testsupport::runProcess(args, root());
+        extra.push_back("--running");
+        extra.push_back(Running);
+        return runVelkor(root(), {UnreadableFault, ShortReadFault}, extra);
     }
 
 private:
@@ -181,10 +257,20 @@
     json skipped = out["skipped"];
     // Works on a copy, since out is const. Each message is first checked to be a string and then
     // removed, so the comparison below covers the remaining fields exactly.
+    // The text has one line for each entry, in the same order, and the message ends that line.
+    const std::string text = card.list({"--list"}).out;
+    std::size_t line = text.find('\n', text.find("Not listed: ")) + 1;
     for (json& entry : skipped) {
-        EXPECT_TRUE(entry["message"].is_string()) << entry;
+        ASSERT_TRUE(entry["message"].is_string()) << entry;
+        const std::size_t end = text.find('\n', line);
+        ASSERT_NE(end, std::string::npos) << entry;
+        const std::string shown = text.substr(line, end - line);
+        const std::string message = "  " + entry["message"].get<std::string>();
+        EXPECT_EQ(shown.substr(shown.size() < message.size() ? 0 : shown.size() - message.size()), message);
+        line = end + 1;
         entry.erase("message");
     }
+    EXPECT_EQ(line, text.size());
     // Each reason carries its own fields. For 20-short-read, size 54 is the file's length and
     // bytes_read 10 is what arrived, so byte 11 is the first one past the data.
     EXPECT_EQ(skipped, json::parse(R"([
@@ -208,46 +294,32 @@
 // The overlay's own screen on the same console lists what --list lists, in the same order.
 TEST(Listing, AgreesWithTheOverlaysScan) {
     ListingCard card;
-    auto r = card.list({"--list", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
-    // Each module is reduced to one string of section, id and name, the form that the overlay's
-    // list is brought to below.
-    std::vector<std::string> listed;
-    for (const json& module : out["modules"]) {
-        listed.push_back(module["section"].get<std::string>() + " " + module["program_id"].get<std::string>() + " " +
-                         module["name"].get<std::string>());
-    }
-
-    // Repeats the card, the order and the faults of the command line. The running program is left
-    // out because the compared strings do not hold the running state.
-    nxhost::ConsoleConfig config;
-    config.sdRoot = card.root();
-    config.dirOrder = nxhost::DirOrder::Name;
-    config.faults = {*nxhost::parseFaultRule(UnreadableFault, nullptr), *nxhost::parseFaultRule(ShortReadFault, nullptr)};
-    // The order matters: the kernel is reset, the console boots on it, and __appInit runs before
-    // the overlay's screen is built.
-    nxhost::Kernel::get().reset(nxhost::ClockMode::Real);
-    nxhost::Console::boot(config);
-    __appInit();
-    std::vector<std::string> shown;
-    {
-        // The inner block destroys the screen before __appExit runs.
-        GuiMain gui;
-        // The overlay keeps both kinds in one list, so it is walked twice, dynamic first, to give
-        // the section order of --list.
-        for (const bool needReboot : {false, true}) {
-            for (const SystemModule& m : gui.modules()) {
-                if (m.needReboot != needReboot) continue;
-                // Needs 19 characters: 0x, 16 digits and the terminating NUL.
-                char id[24];
-                std::snprintf(id, sizeof id, "0x%016lX", m.programId);
-                shown.push_back(std::string(needReboot ? "static " : "dynamic ") + id + " " + m.listItem->getText());
-            }
-        }
-    }
-    __appExit();
-    EXPECT_EQ(shown, listed);
+    // The running program is left out because the compared strings do not hold the running state.
+    const json out = agreedListing(card.root(), {UnreadableFault, ShortReadFault}, 0);
+    // Two empty lists would agree as well.
+    EXPECT_EQ(out["modules"].size(), 4u);
+}
+
+// Without the faults the two manifests they hit are read whole, and both sides list those modules.
+TEST(Listing, AgreesOnceTheFaultsAreGone) {
+    ListingCard card;
+    const json out = agreedListing(card.root(), {}, 0);
+    std::vector<std::string> directories;
+    for (const json& module : out["modules"]) directories.push_back(module["directory"].get<std::string>());
+    // Sorted, because only the set counts here; agreedListing has compared the order.
+    std::sort(directories.begin(), directories.end());
+    const std::vector<std::string> expected = {"0100000000000A01", "0100000000000A02", "0100000000000A03",
+                                               "0100000000000A04", "19-unreadable",    "20-short-read"};
+    EXPECT_EQ(directories, expected);
+    EXPECT_EQ(out["skipped"].size(), 12u);
+}
+
+// A listing cut short keeps what was read before: Alpha, the first entry by name.
+TEST(Listing, AgreesWhenTheListingEndsEarly) {
+    ListingCard card;
+    const json out = agreedListing(card.root(), {EarlyEndFault}, 0);
+    EXPECT_EQ(listedModules(out), std::vector<std::string>{"dynamic 0x0100000000000A01 Alpha"});
+    EXPECT_EQ(out["skipped"], json::array());
 }
 
 TEST(Listing, HowItEnds) {
@@ -283,7 +355,7 @@
          "Not listed: the other entries of /atmosphere/contents.\n"
          "  0100000000000001  no toolbox.json\n",
          ""},
-        {{"--list", "--sd", noModules.string(), "--fail", "fsDirRead@2"}, 0,
+        {{"--list", "--sd", noModules.string(), "--fail", EarlyEndFault}, 0,
          "No sysmodules found!\n\nNot listed: the other entries of /atmosphere/contents.\n"
          "  0100000000000001  no toolbox.json\n\n"
          "Note: the listing of /atmosphere/contents ended early (fsDirRead: 0x7CF59): later entries are not seen.\n",
@@ -312,12 +384,11 @@
         }
     }
 
-    // A failed scan in JSON: nothing listed, and why.
-    auto r = testsupport::runProcess({VELKOR_GOLDEN_PROGRAM, "--list", "--json", "--sd", noContents.string()}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    // A failed scan in JSON: nothing listed, and why. The overlay's scan fails on this card too.
+    const json failed = agreedListing(noContents, {}, 1);
     // The raw string needs the delimiter j because the message ends in a parenthesis followed by a
     // quote, which would close a plain raw string early.
-    EXPECT_EQ(json::parse(r.out), json::parse(R"j({"scanned": false,
+    EXPECT_EQ(failed, json::parse(R"j({"scanned": false,
         "error": {"operation": "fsFsOpenDirectory", "result": "0x202",
                   "message": "/atmosphere/contents cannot be opened (fsFsOpenDirectory: 0x202)"},
         "modules": [], "skipped": []})j"));
